The Show group of the menu offers "Object Number  >", but the entry does nothing: clicking it only closes the panel. There is no way to see from the menu which number each block of cells carries, although the Assignments group lets people hand those numbers out. Make the entry show the mask with the object number written on every separate patch of cells an object has, placed so that numbers keep clear of one another where the patch leaves room. The view stays until the next left or right click, and that click must not act on the grid afterwards.

The menu table has two entries with the text "Object Number  >". The first, at text row 110, belongs to the group where numbers are assigned and carries `MenuAction::kObjectNumber`. The second, at text row 160, sits between "Object         >" and "True View      >" and carries `MenuAction::kNoAction`. In `RunCommand` that action returns `CommandEnd::kEndPass` at once. The entry has an arrow like its neighbours and occupies rows 159 to 170, but it leads nowhere.

The missing information matters because the full grid paints every used cell in the same blue. `ShowObject` can pick out one object at a time in yellow, but only after the user has chosen it from a list of names. Someone who wants to know what number a patch has would have to try the names one by one. Writing the numbers onto the grid answers that directly, and the menu already promises it.

I replace `kNoAction` with `kShowObjectNumbers` and route it to a new `ShowObjectNumbers`. The text, band and hold rows of the entry stay as they are, so the panel looks the same and reacts to the pointer in the same places. The command stays in this file, because it needs little beyond `DrawGrid`, `CellInterior`, the painter and the mouse.

The first design question is what gets a number. One number per cell fails quickly: three digits in the 8 by 8 font are 24 pixels wide, and cells in a fine raster are only a few pixels across. One number per object is compact, but an object made of two distant patches would then have an unlabelled patch. I therefore label each connected patch, joining cells that share a side and carry the same number. If object 4 has two blocks with a gap between them, the user sees 4 twice, while two touching blocks numbered 4 and 5 each get their own label.

The second question is which cells count. The grid array can hold numbers outside the current geometry; the comment on `FillEmptyNames` speaks of cells anywhere in the grid, whatever the geometry. Numbers for such cells would float outside the mask. `DrawGrid` with full set to 1 clears the screen and fills the used cells in blue, so right after that call the screen itself says which cells belong to the picture. `ShownFilled` requires a non-zero cell whose interior lies wholly on the screen and whose first pixel is not black. That leaves `DrawGrid` as the single authority on what is shown, so the labels cannot disagree with the fill. It also means the search has to finish before the first label is drawn, because the labels paint over those pixels.

`TakePart` walks a list of cells that grows while it is read, and each cell offers its four neighbours. A map of waiting cells ensures that no cell is taken twice. I prefer this to recursion, because one object can fill most of a 201 by 301 array and the call depth could then become very large. The list is also exactly what the placement needs afterwards.

For placement, the cells of a part are ordered from the middle of its bounding box outward. Distances are scaled by `CellWidth` and `CellHeight`, so that oblong cells do not distort the result. For a single row covering columns 3 to 7, the column sum is 10, column 5 has distance 0, and the number lands there. For an L-shaped part the middle of the box may lie outside the part, and the nearest cell that does belong to it is used instead.

A label is a black plate one pixel larger than the text on each side, with the number in `HighlightColour`. Suppose a cell's interior covers x 100 to 119 and y 50 to 69. Number 7 gives a plate 10 by 10 pixels, at x 105 to 114 and y 55 to 64, well inside the cell. Number 255 gives a plate 26 pixels wide, at x 97 to 122, three pixels over each side. Today a click on the entry draws no number for either. The position is clamped to the screen, so a patch at the edge still shows all its digits.

Plates wider than their cells can collide. The smallest parts choose first, because they have the fewest cells to choose from, and a larger part then looks for its most central cell whose plate touches no occupied pixel. If no cell qualifies, the part falls back to its most central cell and its plate goes over the earlier one. I considered leaving the number out in that case, but a patch without any number would look like an error. In a very crowded mask some plates therefore still overlap.

I keep occupancy as a map of screen pixels and not as a list of rectangles. With many single-cell parts, comparing each new plate with all earlier ones grows quadratically. With the map, one candidate costs at most the area of its plate, and each cell is a candidate only once, apart from the fallback.

The mouse needs care at both ends. The click that chooses the entry is probably still held when the numbers appear, so `SpendHeldButtons` makes it read as released; otherwise the view would end immediately. The loop then reads the mouse until the left or the right button alone is down. A second `SpendHeldButtons` keeps that closing press from reaching the main loop, where a left press starts a block and a right press probably has its own meaning.

To leave, the command sets `CloseMenu` and returns `kEndPass`. The menu has been overdrawn by then, and closing the panel redraws the grid, so the numbers disappear without a separate cleanup. `kRestartMainLoop` would oblige the command to redraw the screen itself, which duplicates work. Keystrokes are not read during the view, so they stay queued.

The new command begins like `SetMode` and `ExitProgram`: it reads the mouse again and acts only if the left button alone is down, because the wait before a command also ends when the pointer leaves the item. A third copy of that reading is one too many, so I put it into `LeftButtonDown` and let all three use it. The two existing commands keep their reading and their comparison, including the 50 ms delay that `SetMode` applies for `EraseMode`.

A replay test should click the entry on a mask with two separate patches of one object and a touching patch of another, and expect three plates. It should also check that the opening click does not end the view, that a left and a right click each do, and that the screen then equals a plain full grid with no block begun. An empty mask should show the bare grid until the click, and a number left beyond the current geometry should produce no plate. Any existing test that expects this entry merely to close the panel would now need one more click, which is the requested difference and still has to be checked for.

@@ -1,14 +1,21 @@
 #include "core/menu_panel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/editor_context.hpp"
 #include "core/file_commands.hpp"
 #include "core/grid_view.hpp"
+#include "core/mask_model.hpp"
 #include "core/new_mask_command.hpp"
 #include "core/object_commands.hpp"
 #include "core/shut_down.hpp"
+#include "platform/framebuffer.hpp"
 #include "platform/palette.hpp"
 #include "ui/panels.hpp"
 
@@ -24,7 +31,7 @@
   kObjectName,
   kObjectNumber,
   kShowObject,
-  kNoAction,
+  kShowObjectNumbers,
   kTrueView,
   kSave,
   kSaveAs,
@@ -52,7 +59,7 @@
     {"Object Name    >", 100, 98, 109, 96, 109, MenuAction::kObjectName},
     {"Object Number  >", 110, 110, 121, 110, 121, MenuAction::kObjectNumber},
     {"Object         >", 150, 147, 158, 147, 158, MenuAction::kShowObject},
-    {"Object Number  >", 160, 159, 170, 159, 170, MenuAction::kNoAction},
+    {"Object Number  >", 160, 159, 170, 159, 170, MenuAction::kShowObjectNumbers},
     {"True View      >", 170, 171, 182, 171, 182, MenuAction::kTrueView},
     {"Save <F2/Ctrl+S>", 195, 193, 204, 193, 204, MenuAction::kSave},
     {"Save as  ..    >", 205, 205, 216, 205, 216, MenuAction::kSaveAs},
@@ -73,6 +80,25 @@
     {"Show ..", 135},
 }};
 constexpr std::array<uint16_t, 7> kSeparatorRows{18, 75, 125, 185, 220, 240, 265};
+
+struct GridCell {
+  uint16_t row;
+  uint16_t column;
+};
+
+// Cells of one object joined side to side; an object may have several such parts.
+struct ObjectPart {
+  uint8_t number;
+  std::vector<GridCell> cells;
+};
+
+size_t CellIndex(const GridCell& cell) {
+  return static_cast<size_t>(cell.row) * kGridColumns + cell.column;
+}
+
+size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
+}
 
 uint16_t MenuX(const EditorContext& ctx) {
   return static_cast<uint16_t>(5 * ctx.MenuCol);
@@ -195,18 +221,162 @@
   ctx.mouse.ShowMouse();
 }
 
+// Whether the full grid, just drawn and with nothing over it yet, shows the cell filled. The array
+// may hold numbers beyond the present geometry; DrawGrid fills nothing for those.
+bool ShownFilled(const EditorContext& ctx, const GridCell& cell) {
+  if (ctx.MaskGrid.At(cell.row, cell.column) == 0) return false;
+  const PixelRect area = CellInterior(ctx.Geometry, cell.column, cell.row);
+  if (area.Empty() || area.x1 < 0 || area.y1 < 0 || area.x2 >= kScreenWidth ||
+      area.y2 >= kScreenHeight) {
+    return false;
+  }
+  return ctx.machine.devices.screen.At(area.x1, area.y1) != kBlack;
+}
+
+// The part that `start` belongs to; its cells are no longer waiting afterwards.
+ObjectPart TakePart(const CellGrid& grid, std::vector<bool>& waiting, const GridCell& start) {
+  ObjectPart part{grid.At(start.row, start.column), {start}};
+  waiting[CellIndex(start)] = false;
+  const auto take = [&](int row, int column) {
+    if (row < 0 || column < 0 || row >= kGridRows || column >= kGridColumns) return;
+    const GridCell cell{static_cast<uint16_t>(row), static_cast<uint16_t>(column)};
+    if (!waiting[CellIndex(cell)] || grid.At(cell.row, cell.column) != part.number) return;
+    waiting[CellIndex(cell)] = false;
+    part.cells.push_back(cell);
+  };
+  // The list grows while it is walked, until no cell has a neighbour left to take.
+  for (size_t i = 0; i < part.cells.size(); ++i) {
+    const GridCell cell = part.cells[i];
+    take(cell.row - 1, cell.column);
+    take(cell.row + 1, cell.column);
+    take(cell.row, cell.column - 1);
+    take(cell.row, cell.column + 1);
+  }
+  return part;
+}
+
+// Orders the cells of a part by their distance on the screen from the middle of its bounding box.
+void SortFromMiddle(const MaskGeometry& geometry, std::vector<GridCell>& cells) {
+  const auto [top, bottom] = std::ranges::minmax(cells, {}, &GridCell::row);
+  const auto [left, right] = std::ranges::minmax(cells, {}, &GridCell::column);
+  // Twice the middle, so that it stays a whole number.
+  const int row_sum = top.row + bottom.row;
+  const int column_sum = left.column + right.column;
+  const int cell_width = CellWidth(geometry);
+  const int cell_height = CellHeight(geometry);
+  std::ranges::stable_sort(cells, {}, [&](const GridCell& cell) {
+    const int dx = (2 * cell.column - column_sum) * cell_width;
+    const int dy = (2 * cell.row - row_sum) * cell_height;
+    return dx * dx + dy * dy;
+  });
+}
+
+// Every part the full grid shows, to be called before anything is drawn over the grid.
+std::vector<ObjectPart> FindObjectParts(const EditorContext& ctx) {
+  std::vector<bool> waiting(static_cast<size_t>(kGridRows) * kGridColumns);
+  for (uint16_t row = 0; row < kGridRows; ++row) {
+    for (uint16_t column = 0; column < kGridColumns; ++column) {
+      const GridCell cell{row, column};
+      waiting[CellIndex(cell)] = ShownFilled(ctx, cell);
+    }
+  }
+  std::vector<ObjectPart> parts;
+  for (uint16_t row = 0; row < kGridRows; ++row) {
+    for (uint16_t column = 0; column < kGridColumns; ++column) {
+      const GridCell cell{row, column};
+      if (!waiting[CellIndex(cell)]) continue;
+      parts.push_back(TakePart(ctx.MaskGrid, waiting, cell));
+      SortFromMiddle(ctx.Geometry, parts.back().cells);
+    }
+  }
+  return parts;
+}
+
+// The plate of a number centred on the cell, one pixel wider than the text on every side and kept
+// on the screen.
+PixelRect PlateAt(const EditorContext& ctx, const GridCell& cell, std::string_view text) {
+  const PixelRect interior = CellInterior(ctx.Geometry, cell.column, cell.row);
+  const int width = ctx.painter.TextWidth(text) + 2;
+  const int height = ctx.painter.TextHeight(text) + 2;
+  const int x = std::clamp((interior.x1 + interior.x2 - width + 1) / 2, 0, kScreenWidth - width);
+  const int y = std::clamp((interior.y1 + interior.y2 - height + 1) / 2, 0, kScreenHeight - height);
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+bool IsFree(const std::vector<bool>& taken, const PixelRect& area) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (taken[PixelIndex(x, y)]) return false;
+    }
+  }
+  return true;
+}
+
+// The most central plate clear of the others; the most central one of all when none is clear.
+PixelRect ChoosePlate(const EditorContext& ctx, const ObjectPart& part, std::string_view text,
+                      const std::vector<bool>& taken) {
+  for (const GridCell& cell : part.cells) {
+    const PixelRect plate = PlateAt(ctx, cell, text);
+    if (IsFree(taken, plate)) return plate;
+  }
+  return PlateAt(ctx, part.cells.front(), text);
+}
+
+// Writes its object number on each part. The smallest parts have the fewest places to offer, so
+// they choose first.
+void DrawObjectNumbers(EditorContext& ctx, std::vector<ObjectPart> parts) {
+  std::ranges::stable_sort(parts, {}, [](const ObjectPart& part) { return part.cells.size(); });
+  std::vector<bool> taken(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  Painter& painter = ctx.painter;
+  painter.SetTextStyle(kBitmapFont, 0, 0);
+  painter.SetTextJustify(kJustifyLeft, kJustifyTop);
+  painter.SetFillPattern(SolidPattern, kBlack);
+  painter.SetColor(HighlightColour);
+  for (const ObjectPart& part : parts) {
+    const std::string text = std::to_string(part.number);
+    const PixelRect plate = ChoosePlate(ctx, part, text, taken);
+    for (int y = plate.y1; y <= plate.y2; ++y) {
+      for (int x = plate.x1; x <= plate.x2; ++x) taken[PixelIndex(x, y)] = true;
+    }
+    painter.Bar(plate.x1, plate.y1, plate.x2, plate.y2);
+    painter.OutTextXY(plate.x1 + 1, plate.y1 + 1, text);
+  }
+}
+
+// A new reading, since the wait before a command also ends when the pointer leaves the item.
+bool LeftButtonDown(EditorContext& ctx) {
+  ctx.mouse.ReadMouse(ctx.MouseButtons, ctx.MouseX, ctx.MouseY);
+  return ctx.MouseButtons == kLeftButton;
+}
+
 CommandEnd SetMode(EditorContext& ctx, EditingMode mode) {
-  ctx.mouse.ReadMouse(ctx.MouseButtons, ctx.MouseX, ctx.MouseY);
-  if (ctx.MouseButtons == kLeftButton) {
+  if (LeftButtonDown(ctx)) {
     ctx.EditMode = mode;
     if (mode == EraseMode) ctx.console.Delay(50);
   }
   return CommandEnd::kEndPass;
 }
 
+// "Object Number  >" of the Show group: the grid with the number on every part of every object,
+// until the next left or right click. Closing the panel then redraws the grid.
+CommandEnd ShowObjectNumbers(EditorContext& ctx) {
+  if (!LeftButtonDown(ctx)) return CommandEnd::kEndPass;
+  ctx.mouse.HideMouse();
+  DrawGrid(ctx, 1);
+  DrawObjectNumbers(ctx, FindObjectParts(ctx));
+  ctx.mouse.ShowMouse();
+  // Neither the click that opened the view nor the one that ends it acts a second time.
+  ctx.mouse.SpendHeldButtons();
+  do {
+    ctx.mouse.ReadMouse(ctx.MouseButtons, ctx.MouseX, ctx.MouseY);
+  } while (ctx.MouseButtons != kLeftButton && ctx.MouseButtons != kRightButton);
+  ctx.mouse.SpendHeldButtons();
+  ctx.CloseMenu = true;
+  return CommandEnd::kEndPass;
+}
+
 CommandEnd ExitProgram(EditorContext& ctx) {
-  ctx.mouse.ReadMouse(ctx.MouseButtons, ctx.MouseX, ctx.MouseY);
-  if (ctx.MouseButtons == kLeftButton) ShutDown(ctx);
+  if (LeftButtonDown(ctx)) ShutDown(ctx);
   return CommandEnd::kEndPass;
 }
 
@@ -226,8 +396,8 @@
       return ShowObject(ctx);
     case MenuAction::kTrueView:
       return ShowTrueView(ctx);
-    case MenuAction::kNoAction:
-      return CommandEnd::kEndPass;
+    case MenuAction::kShowObjectNumbers:
+      return ShowObjectNumbers(ctx);
     case MenuAction::kEditNewMask:
       return EditNewMask(ctx);
     case MenuAction::kExitProgram:
